When several sync accounts have a problem at once, the footer speaks for whichever comes first in the account list. An account that is merely offline can therefore hide another whose held deletions or rejected sign-in wait for the user, who then sees only a fault that may clear without them. The footer should give precedence to a problem that needs the user over one that can pass by itself, such as a server out of reach or a timeout. Among equally pressing problems the account order should still decide, and an account that is syncing should still be passed over.

The loop in refreshSyncStatus walks sync->accounts() in order and takes the first account whose state is not running and whose problem is not SyncProblem::none. It fills line and detail from that account and breaks. The kind of problem plays no part, so the position in the account list alone decides what the user reads. The comment inside the loop says the same.

That rule is harmless with one account, but wrong with several, because the SyncProblem values are not alike. Offline, unreachable and timedOut describe a connection that may work again at the next sync. By contrast, deletionsHeld is documented as a case where the user decides, and signInAgain cannot end until somebody enters a password. If the first kind sits earlier in the list, the break means that the second kind is never looked at.

Take two accounts, "home" and "work", in that order, neither of them running. "home" has SyncProblem::offline and "work" has SyncProblem::deletionsHeld. The present loop stops at "home", so the label gets the footer line for being offline and the tooltip starts with "home: ". The held reminders of "work" leave no trace in the footer. With the new selection, "home" is only remembered as a fallback and the loop goes on to "work". The label then gets the line for deletionsHeld, and the tooltip starts with "work: ".

If the two accounts swap places, "work" comes first, and both versions pick it. If "home" is offline and "work" has timedOut, both problems can pass by themselves, and both versions pick "home". So the outcome differs only where a passing problem stands ahead of one that needs the user, which is exactly the case I want to change.

I need one decision per problem: can it end without the user? Two classes are enough for that. A full ranking of every SyncProblem value would force me to say whether a changed certificate matters more than a rejected sign-in, and nothing in the code supports such an order. Within a class the account order stays as the tie-breaker, which keeps the label from switching between accounts for no clear reason.

The passing class holds hostNotFound, offline, unreachable, serverTrouble and timedOut. The least obvious member is hostNotFound, since a wrong address would need the user. For an account that is already set up, though, a failed name lookup more likely means that the network or the name server is down. Everything else counts as needing the user. That includes unknown, because a fault nobody can classify should not be pushed behind one that is known to be temporary.

I write the classification as a switch that names each enumerator and has no default label. With the usual warnings enabled, the compiler then points at this function when somebody adds a new SyncProblem. The return false after the switch covers a value outside the enumeration and errs towards showing the problem. A test against a short list of values would be briefer, but it would classify a new problem silently.

The selection itself can stay a single pass. A problem that needs the user is returned at once, because no later account can beat it. The first passing problem is kept in a std::optional and returned only when the loop finds nothing stronger. Sorting the accounts by class would give the same answer, but it would need a stable sort and a temporary list for no gain. Comparing problemSince is another candidate, yet the age of a fault does not say whether the user can do anything about it.

I also considered showing all problems in the label or the tooltip. The label is a short, wrapping line in the room between two buttons, so it should keep speaking for one account, and the tooltip should keep explaining that same line. Reordering the accounts inside SyncService would be worse still: accounts() probably feeds the settings as well, and an order that moves with the sync state has no place there. The decision is about presentation, so it belongs in the footer.

The running check must survive unchanged. An account whose sync is in progress is skipped whatever its problem is, as today. This has one consequence worth knowing: if "work" starts a sync while "home" is still offline, the footer speaks for "home" until "work" finishes. That follows from the existing rule that a running sync hides its problem, and I see no reason to revise it here. With no service, no accounts or no problem, line and detail remain empty, and an empty line hides the label as before.

The account ID and its state have to leave the helper together, because footerLine and problem both take the AccountSyncState and the tooltip needs the ID. A small struct in an anonymous namespace carries them, so no declaration changes and ContentView keeps constructing the footer as it does now. Since the file now names SyncProblem values and std::optional directly, it should include sync/SyncState.h and the optional header itself. The comment at the top of the file and the one above the two strings also need rewording, since the latter says that the first account with a problem speaks.

A test should pin the label and the tooltip for an offline account ahead of one with deletionsHeld, and for the same pair in reverse order; both must name the second kind. It should also cover two passing problems and two that need the user, where the earlier account must win. A last case sets running on the account that needs the user and expects the offline one to speak. Comparing against SyncTexts::footerLine and SyncTexts::problem for the expected state avoids tying the test to one language. The states can probably be prepared with AccountSyncState::save before the service is created, but I still have to check how the service loads them.

@@ -1,6 +1,7 @@
 /*
  * Lays out the panel's bottom row: settings and quit buttons at the ends and, between two
- * stretches, a red, wrapping label that shows only while a sync account has a problem. The label
+ * stretches, a red, wrapping label that shows only while a sync account has a problem. When several
+ * have one, a problem that needs the user goes before one that can pass by itself. The label
  * is rebuilt when SyncService reports a change of state or accounts, and whenever the texts are
  * refreshed. Icons are tinted with the palette's text colour and redrawn on a palette change. Each
  * show of the footer is reported to SyncService.
@@ -12,13 +13,77 @@
 #include "rows/FocusRingButton.h"
 #include "settings/SyncTexts.h"
 #include "sync/SyncService.h"
+#include "sync/SyncState.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tolvik {
+
+namespace {
+
+/// Whether a problem can end without the user: the server or the network is out of reach for now, and a later sync
+/// may succeed with nothing changed here.
+bool canPassByItself(SyncProblem problem)
+{
+    // Without a default label, the compiler can point out a problem that is added later and not sorted here.
+    switch (problem) {
+    case SyncProblem::hostNotFound:
+    case SyncProblem::offline:
+    case SyncProblem::unreachable:
+    case SyncProblem::serverTrouble:
+    case SyncProblem::timedOut:
+        return true;
+    case SyncProblem::none:
+    case SyncProblem::signInAgain:
+    case SyncProblem::keyringUnavailable:
+    case SyncProblem::certificateChanged:
+    case SyncProblem::listGone:
+    case SyncProblem::serverEmptied:
+    case SyncProblem::conflicts:
+    case SyncProblem::engineMissing:
+    case SyncProblem::unknown:
+    case SyncProblem::deletionsHeld:
+    case SyncProblem::listNotMade:
+        return false;
+    }
+    return false;
+}
+
+/// The account the footer speaks for, with the state that holds its problem.
+struct FooterProblem
+{
+    QString accountID;
+    AccountSyncState state;
+};
+
+/// The first account whose problem needs the user, otherwise the first with a problem that can pass by itself;
+/// nothing when no account has a problem to show.
+std::optional<FooterProblem> problemToShow(const SyncService& sync)
+{
+    std::optional<FooterProblem> passing;
+    const QList<SyncAccount> accounts = sync.accounts();
+    for (const SyncAccount& account : accounts) {
+        const AccountSyncState state = sync.state(account.id);
+        // A sync still running hides its problem.
+        if (state.running || state.problem == SyncProblem::none) {
+            continue;
+        }
+        if (!canPassByItself(state.problem)) {
+            return FooterProblem{account.id, state};
+        }
+        if (!passing) {
+            passing = FooterProblem{account.id, state};
+        }
+    }
+    return passing;
+}
+
+} // namespace
 
 PanelFooter::PanelFooter(QWidget* parent)
     : QWidget(parent)
@@ -76,19 +141,13 @@
 
 void PanelFooter::refreshSyncStatus()
 {
-    // Only while a problem lasts; the first account with one speaks, its full text in the tooltip.
+    // Only while a problem lasts; one account speaks, its full text in the tooltip.
     QString line;
     QString detail;
     if (SyncService* sync = SyncService::shared()) {
-        for (const SyncAccount& account : sync->accounts()) {
-            const AccountSyncState state = sync->state(account.id);
-            // A sync still running hides its problem. The order of accounts() decides which
-            // account speaks when several have problems.
-            if (!state.running && state.problem != SyncProblem::none) {
-                line = SyncTexts::footerLine(state);
-                detail = account.id + QStringLiteral(": ") + SyncTexts::problem(state);
-                break;
-            }
+        if (const std::optional<FooterProblem> shown = problemToShow(*sync)) {
+            line = SyncTexts::footerLine(shown->state);
+            detail = shown->accountID + QStringLiteral(": ") + SyncTexts::problem(shown->state);
         }
     }
     m_syncStatus->setText(line);
